Someone tracking down a toolkit problem, say with TLS or fonts, can switch on Qt's detailed logging through `QT_LOGGING_RULES` or `QT_LOGGING_CONF`, but our program still drops those debug and info messages, so the setting has no effect. When either variable is set and not empty, these messages should reach our log, with the Qt category each belongs to. Without them, the log should stay as quiet as today.

`logToolkitMessage` is the handler that the constructor installs for Qt's messages. Its first condition returns for `QtDebugMsg`, for `QtInfoMsg` and for the remark about the detected locale. That is sensible for an ordinary run, because this output means nothing to most users. However, it also overrides somebody who has deliberately configured Qt's logging. Qt evaluates its rules before it calls the handler, so a debug message from a category that is off by default arrives here precisely because it was asked for, and is then thrown away. The handler also ignores its context argument, so the category is lost as well.

I use Qt's own variables as the switch instead of inventing an option of ours. `QT_LOGGING_RULES` and `QT_LOGGING_CONF` already say which categories are wanted, and a second switch would have to be set alongside them. Simply letting debug and info messages through at all times would be less code, but it would add noise to every normal run. I read the variables in the constructor, before the handler is installed and before `makeToolkit` runs, so that messages made while Qt starts up are covered. The answer goes into an atomic next to `isThreadVital`, because the handler runs on whichever thread makes a remark.

Debug and info messages get a branch of their own that always returns. If they merely skipped the early return, they would fall through to the checks below, where a text starting with "The X11 connection broke" ends the process. A diagnostic message should not have that power. The locale remark keeps its own early return, so as a warning it stays out of the log whether or not the variables are set.

Take `QT_LOGGING_RULES=qt.network.ssl.debug=true` and a debug message "handshake started" in the category `qt.network.ssl`. The present condition is true for `QtDebugMsg`, so nothing is logged. With the new branch the log receives "qt.network.ssl: handshake started". With both variables unset or empty, the same message is dropped as before. The category pointer in the context can be null, in which case I write "default", the name Qt gives its unnamed category. One consequence is worth knowing: a rule that only turns something off, such as `*.debug=false`, also counts as configuration, so info messages that Qt still emits then appear. I accept that, since the person's own rules decide what Qt emits.

A test should set `QT_LOGGING_RULES`, construct the application, emit a debug and an info message in a named category, and expect both in the log with the category in front. It should repeat this with the variable empty and expect neither, and also cover `QT_LOGGING_CONF` alone. The variables have to be set before construction, because later changes to them are not noticed. The windowed application builds on the same constructor, so it gets this behaviour too.

@@ -21,15 +21,34 @@
 
 // Read by whichever thread makes a remark.
 std::atomic<bool> isThreadVital = false;
+std::atomic<bool> isDetailWanted = false;
 
-// The toolkit's own remarks go where ours go. Its fatal ones come when it finds no display: an
+// Whether the environment tells the toolkit, in its own variables, what to log.
+bool hasToolkitLoggingRules() {
+  return !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES") ||
+         !qEnvironmentVariableIsEmpty("QT_LOGGING_CONF");
+}
+
+// Logs a remark with its category in front, which is the name that the toolkit's rules go by.
+void logToolkitDetail(const QMessageLogContext& context, const QString& message) {
+  const char* category = context.category != nullptr ? context.category : "default";
+  log(category + (": " + message.toStdString()));
+}
+
+// The toolkit's own remarks go where ours go, but those for debugging and information only when
+// its logging rules are set. Its fatal ones come when it finds no display: an
 // abort would look like a defect of the program, and its advice to reinstall would help nobody.
 // After the remark that the display has gone in the middle, it ends the process at once, with a
 // report that may be complete: that is an error like any other, but that nobody is there to tell.
-void logToolkitMessage(QtMsgType type, const QMessageLogContext& /*context*/,
+void logToolkitMessage(QtMsgType type, const QMessageLogContext& context,
                        const QString& message) {
-  const bool isAboutLocale = message.startsWith(QLatin1String("Detected locale"));
-  if (type == QtDebugMsg || type == QtInfoMsg || isAboutLocale) {
+  if (type == QtDebugMsg || type == QtInfoMsg) {
+    if (isDetailWanted) {
+      logToolkitDetail(context, message);
+    }
+    return;
+  }
+  if (message.startsWith(QLatin1String("Detected locale"))) {
     return;
   }
   if (message.startsWith(QLatin1String("The X11 connection broke")) ||
@@ -66,6 +85,8 @@
 
 ToolkitApplication::ToolkitApplication(
     const std::function<std::unique_ptr<QCoreApplication>()>& makeToolkit) {
+  // Before the toolkit is made, so that what it remarks while it starts is not missed.
+  isDetailWanted = hasToolkitLoggingRules();
   qInstallMessageHandler(logToolkitMessage);
   toolkit = makeToolkit();
   watched = makeToolkitDescriptorSet();
